The tests for showing, closing and releasing forms leave several promises of the library open. They do not check that a centred form stays where the user put it when it is shown again, that a hidden form stops being the screen's active form, which action OnClose is offered, or that closing a form other than the main form leaves the application running. The release test also infers destruction from a form count alone. Please cover these cases, including a form that releases itself from a handler of its own button, so that a regression shows.

The tests around showing and closing forms check the first step of each behaviour and stop there. One test checks the centred position, another checks that a shown form becomes ActiveForm, another lets OnClose answer caNone, and another counts forms after a release. What comes next in a form's life, such as a second Show, a Hide or the actual destruction, goes unchecked. I want to extend these tests without weakening any check they already make.

The contract in Forms.h is explicit enough to build on. It says that poScreenCenter centres a form the first time it is shown, and that the active form is the one shown or activated last that is still visible. It also says that OnClose starts from caHide, that caFree hides and releases the form, and that a released form is destroyed at the next ProcessMessages. I expect only what these sentences promise.

Centring comes first. The present assertions fix the left edge at (1024 - 581) / 2, which is 221, and the top at (768 - 480) / 2, which is 144. An implementation that centred on every Show would satisfy both. In the new case the form is centred, then moved through UserSetBounds to 30, 40, hidden and shown again. Correct code leaves Left at 30 and Top at 40, while the faulty version would put the form back at 221, 144.

I use UserSetBounds for the move because it is the entry point the widget set calls when a person drags a window. SetBounds would test a move made by code, which is a less interesting case here. The size stays 581 by 480 throughout, so the two new assertions depend on the position alone.

For the active form, the present test ends once ActiveForm is the shown form. If Hide forgot to clear that pointer, the test would still pass. The new test shows the form, confirms it is active, hides it, and then requires ActiveForm to be something other than that form. I do not demand nullptr, because the screen could reasonably choose another visible form. The check should state the promise and nothing beyond it.

In the close test, the handler assigns caNone without looking at the value it receives. A Close that offered caFree would therefore pass, since the handler overwrites the value either way. That matters to any handler that leaves the action untouched, because the offered value then decides what happens. The handler now stores each offered action in a vector before it answers caNone.

The same handler can also cover closing by the frame. At present headless::CloseForm runs only after the handler has been removed, so nothing shows that the frame respects caNone. Now Close and CloseForm both run with the handler in place, and the form must stay visible after each. The vector must then hold caHide twice, which also proves that the handler ran once for each request. CloseForm returns true because the handler raises nothing.

The release test has the subtlest gap. It expects FormCount to be forms after Close and forms - 1 after ProcessMessages. Suppose two forms are listed and the released one is taken off the list but never deleted. The count goes from 2 to 1 and the test passes, although the form has leaked. What the test needs is evidence from the form itself.

I considered OnHide as a signal, but hiding is not destruction, so it would answer a different question. A small TForm descendant that sets a bool in its destructor is the most direct evidence. The flag belongs to the test and outlives the form, so reading it after ProcessMessages is safe, whereas reading anything through the form pointer would not be. In the leak example the count would still be 1, but the flag would be false and the test would fail.

The same descendant allows a stricter case, in which a button on the form calls Release from its OnClick. If Release deleted the form immediately, the button would be destroyed while its own handler was still running. The test requires the click to succeed, the flag to be false right after it, and the flag to be true after ProcessMessages. I do not check whether Release alone hides the form, because the header promises hiding only for caFree. In the caFree test I do check that the form is hidden before it is destroyed.

The main form test shows that closing the main form sets Terminated, but a Close that terminated the application for every form would pass it too. I therefore close a second form first, while the fixture's form is the main form. Terminated may already be true if an earlier test in the same process ended the application, so I compare it with the value read just before. In a fresh process that value is false, and the comparison then catches the faulty version. If it is already true, the comparison catches nothing but does not fail wrongly either.

No setup or cleanup has to change. The second form is a local object, hidden by its own Close and destroyed when the test ends, and the main form is still reset before the final assertions. The descendant stays in the test's own namespace, since only these release tests need it. I leave out caMinimize and errors thrown from OnClose, because the header does not say what state the form has afterwards, and a test should not turn a guess into a requirement.

@@ -16,6 +16,17 @@
 class ApplicationTest : public UiTest {
  protected:
   ApplicationTest() { Application().SetTitle("Demo"); }
+};
+
+// A form that sets the flag it was given when it is destroyed. A form count that drops shows only
+// that some form left the screen's list; the flag shows that this very form is gone.
+class TWatchedForm : public TForm {
+ public:
+  explicit TWatchedForm(bool& destroyed) : TForm(nullptr), destroyed_(destroyed) {}
+  ~TWatchedForm() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
 };
 
 TEST_F(ApplicationTest, MessageBoxGoesThroughTheServicesAndReturnsTheirAnswer) {
@@ -132,6 +143,18 @@
   EXPECT_EQ(form->Top(), (768 - 480) / 2);
 }
 
+// Only the first Show centres the form; after that it stays where the user dragged it.
+TEST_F(ApplicationTest, ShowingACentredFormAgainKeepsItsPlace) {
+  form->SetBounds(0, 0, 581, 480);
+  form->SetPosition(TPosition::poScreenCenter);
+  form->Show();
+  form->UserSetBounds(30, 40, 581, 480);
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(form->Left(), 30);
+  EXPECT_EQ(form->Top(), 40);
+}
+
 TEST_F(ApplicationTest, ShowFiresOnShowWithTheFormShowing) {
   bool showing = false;
   // The state is captured inside the handler; checking it after Show would not prove that the form
@@ -142,11 +165,29 @@
   EXPECT_EQ(Screen().ActiveForm(), form.get());
 }
 
+TEST_F(ApplicationTest, AHiddenFormIsNoLongerTheActiveForm) {
+  form->Show();
+  ASSERT_EQ(Screen().ActiveForm(), form.get());
+  form->Hide();
+  EXPECT_FALSE(form->Showing());
+  // Another visible form might take over, so the check only rules out the hidden one.
+  EXPECT_NE(Screen().ActiveForm(), form.get());
+}
+
 TEST_F(ApplicationTest, CloseAsksOnCloseAndCaNoneKeepsTheForm) {
   form->Show();
-  form->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caNone; };
+  // The handler notes the action it is offered before it replaces it.
+  std::vector<TCloseAction> offered;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    offered.push_back(action);
+    action = TCloseAction::caNone;
+  };
   form->Close();
   EXPECT_TRUE(form->Visible());
+  // Closing by the frame asks the same handler and respects the same answer.
+  EXPECT_TRUE(headless::CloseForm(*form));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(offered, (std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caHide}));
   // With the handler removed, closing falls back to its default action, which hides the form.
   form->OnClose = nullptr;
   headless::CloseForm(*form);
@@ -155,7 +196,8 @@
 
 TEST_F(ApplicationTest, AReleasedFormIsDestroyedByProcessMessages) {
   // The test never deletes this form: caFree hands its destruction to the application.
-  auto* other = new TForm(nullptr);
+  bool destroyed = false;
+  auto* other = new TWatchedForm(destroyed);
   other->Show();
   other->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
   const int forms = Screen().FormCount();
@@ -163,13 +205,38 @@
   // Close only marks the form for release, so it is still listed here. The deletion waits for
   // ProcessMessages, which lets the form outlive its own Close call and OnClose handler.
   EXPECT_EQ(Screen().FormCount(), forms);
+  // It is hidden at once, though.
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(destroyed);
   Application().ProcessMessages();
   EXPECT_EQ(Screen().FormCount(), forms - 1);
+  EXPECT_TRUE(destroyed);
+}
+
+// The button that asks for the release sits on the form, so both have to outlive the click.
+TEST_F(ApplicationTest, AFormCanReleaseItselfFromItsOwnHandler) {
+  bool destroyed = false;
+  auto* other = new TWatchedForm(destroyed);
+  auto* button = new TButton(other);
+  button->SetParent(other);
+  button->OnClick = [other](TObject*) { other->Release(); };
+  other->Show();
+  EXPECT_TRUE(headless::Click(*button));
+  EXPECT_FALSE(destroyed);
+  Application().ProcessMessages();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheApplication) {
   Application().SetMainForm(form.get());
   form->Show();
+  // Closing another form changes nothing. The value is compared with the one before because an
+  // earlier test in the same process may have ended the application already.
+  const bool terminated = Application().Terminated();
+  TForm other(nullptr);
+  other.Show();
+  other.Close();
+  EXPECT_EQ(Application().Terminated(), terminated);
   form->Close();
   // The main form is reset before the assertions so that the application does not keep a pointer
   // to a form the fixture is about to destroy. Terminated stays true regardless.
